When a scene opens, the painting palette does not show which colour and size the stamp has. The stamp template already carries both, perhaps from the previous visit, but their buttons stay unmarked until the player presses one. The player therefore cannot tell what the first stroke will look like.

When the palette wakes, it should highlight the colour and the size the template already has, in the same way as after a press. A template colour or size that belongs to no button should leave that group's images as the scene set them. Waking must not alter the template.

On waking, the palette registers itself as the shared instance if there is none, and it sets IsDecal. It does nothing about colours or sizes. The images for those two groups are tinted only by the loops at the end of ChooseColor and ChooseSize, so a palette on which nobody has pressed a colour or size button yet shows whatever tint the scene gave its images.

That would be harmless if the stamp had no colour or size before the first press, but it always has a scale, and it has a colour as soon as its root carries a sprite renderer. The palette also writes its choices into the template itself, which is a shared asset. If something keeps that asset alive between two visits to the scene, the second visit probably starts with the last colour and size of the first, while the buttons show neither.

The cause is that the highlight is a side effect of a press and is never derived from the template. The tool buttons do not have this problem, because they are tinted from the flags in OnFrame. For colour and size, the template plays the part that the flags play for the tools, so the palette can read it once on waking and tint accordingly.

To go from a stored colour back to a button, the code needs to know which colour belongs to which image. The present tables, COLOR_IMAGES and SIZE_IMAGES, hold only member pointers, and the size values stand as literals in the five size methods. I therefore turn each table into pairs of value and image field. The member pointers stay, because they let one table serve every palette object and identify a choice even when no image is assigned.

The scales would then appear both in the table and in the methods, and two copies of 0.05f could drift apart until a size no longer matched its own button. I give the five scales named constants, and both the table and the size methods use them. The values remain 0.03f to 0.07f, so each size button passes ChooseSize the same number as before. The colours need nothing similar, because ColorManager already has named constants for them.

The simplest alternative would be to call the matching method from OnWake, for example ColorBlue or Sizemedium. I reject it because those methods are meant for presses. ChooseSize sets the scale on all three axes and writes a line to the log, so merely opening the scene would rewrite the asset and add log output. Waking should only read the template, so I separate the tinting from the writing and let both paths share the tinting.

Another alternative is to derive these tints every frame, as OnFrame does for the tools. That would override the highlight of a press whenever the template could not store the choice, for instance when it has no renderer. It would also repeat the comparison every frame for a value that the palette itself normally changes. A single look on waking closes the gap and leaves the behaviour of a press alone.

Take a template whose renderer colour is (0, 0, 1, 1) and whose scale is 0.05 on each axis. Under the present lines, OnWake leaves both groups untouched, so neither Blue nor Three is highlighted unless the scene happened to save it that way. Under the new lines, Blue gets HIGHLIGHT and the other eight colours get PLAIN, while Three gets HIGHLIGHT and the other four sizes get PLAIN. That is the same picture as after pressing those two buttons.

Now take a template with the colour (0.2, 0.4, 0.6, 1) and a scale of 1. No entry in either table matches, so TintChoices is never called and the images keep the colours from the scene, exactly as they do now. I prefer this to setting the whole group to PLAIN, because a designer may have tinted the images deliberately and the palette has nothing better to show.

The comparison needs some tolerance. Yellow is 235/255 and 4/255 in its green and blue channels, and a content file has to write those as decimals, which may come back slightly different. Mathf::Approximately allows a difference of about 1e-6 at these magnitudes, which absorbs rounding, whereas neighbouring sizes lie 0.01 apart. It does not accept a coarse value such as 0.016 for 4/255, and that is reasonable, because such a colour is not the one the button writes.

Alpha takes part in the colour comparison. A template with red at half opacity paints differently from what the Red button would give, so highlighting Red would be misleading. For the size I compare x and y but not z. A sprite drawn in the scene plane is probably often authored with a z scale of 1, and that does not change how the stamp looks. A stretched stamp, say 0.05 by 0.07, matches no button and highlights nothing.

Missing parts need no special treatment beyond simple tests. Without a template, BrushRenderer is documented to return nullptr, and the size check is guarded by BrushPrefab, so neither group is touched. A template without a sprite renderer can still highlight its size. An unassigned image is skipped by Tint, as it is today. A second palette that wakes highlights its own images too, since the new call does not depend on which object holds the shared instance.

The start tool remains as it is. OnWake sets IsDecal and leaves the template's sprite alone, and I only reword the comment there so that it speaks of the tool and not of everything OnWake does. One point still has to be checked: the images' own waking should not reset their color field. I expect it does not, because color is a field that the scene sets and that has to survive waking.

A test should set the fields before the palette wakes, because adding the component to a live object wakes it at once with empty fields. It should pin down that a blue template at 0.05 highlights Blue and Three and clears the others, that an unmatched colour and scale leave preset image tints unchanged, and that the template's colour and scale are the same after waking. One more case, waking with blue and then calling ColorRed, should show that Red is highlighted and Blue is cleared.

@@ -1,9 +1,10 @@
 /*
  * Turns button presses into changes of the stamp template and of four tool flags. The colour, size
  * and tool methods bound to the buttons each pass their choice to ChooseColor, ChooseSize or
- * ChooseTool. Colour and size tint their images at the moment of choice, while the tool buttons
- * are tinted from the flags in OnFrame. Other code reaches the palette through the shared instance
- * and reads the flags and the template from it.
+ * ChooseTool. Colour and size tint their images at the moment of choice, and once in OnWake for
+ * what the template already carries, while the tool buttons are tinted from the flags in OnFrame.
+ * Other code reaches the palette through the shared instance and reads the flags and the template
+ * from it.
  */
 #include "game/painting/ColorManager.h"
 
@@ -66,20 +67,78 @@
 namespace {
 
 using ImageField = engine::Ref<engine::UIImage> ColorManager::*;
+
+// The scales behind the size buttons, in steps of 0.01. They also set the crayon's width: at the
+// default widthPerScale of 4, the smallest gives 0.03 * 4 = 0.12 world units.
+constexpr float SCALE_TOO_SMALL = 0.03f;
+constexpr float SCALE_SMALL = 0.04f;
+constexpr float SCALE_MEDIUM = 0.05f;
+constexpr float SCALE_LARGE = 0.06f;
+constexpr float SCALE_TOO_LARGE = 0.07f;
+
+// What a button writes into the template, with the image that shows the choice.
+struct ColorChoice {
+  engine::Color color;
+  ImageField image;
+};
+struct SizeChoice {
+  float scale;
+  ImageField image;
+};
+
 // Pointers to members rather than images, so one table serves every palette object and a choice is
 // recognised by its field even when no image is assigned to it. A new colour needs an entry here,
 // or its image would never be tinted or cleared.
-constexpr ImageField COLOR_IMAGES[] = {&ColorManager::Red,  &ColorManager::Yellow,  &ColorManager::Green,
-                                       &ColorManager::Blue, &ColorManager::Black,   &ColorManager::Cyan,
-                                       &ColorManager::Gray, &ColorManager::Magenta, &ColorManager::White};
+constexpr ColorChoice COLOR_CHOICES[] = {{ColorManager::RED, &ColorManager::Red},
+                                         {ColorManager::YELLOW, &ColorManager::Yellow},
+                                         {ColorManager::GREEN, &ColorManager::Green},
+                                         {ColorManager::BLUE, &ColorManager::Blue},
+                                         {ColorManager::BLACK, &ColorManager::Black},
+                                         {ColorManager::CYAN, &ColorManager::Cyan},
+                                         {ColorManager::GRAY, &ColorManager::Gray},
+                                         {ColorManager::MAGENTA, &ColorManager::Magenta},
+                                         {ColorManager::WHITE, &ColorManager::White}};
 // The same for the sizes. They are kept apart from the colours so that choosing a size leaves the
 // highlighted colour alone.
-constexpr ImageField SIZE_IMAGES[] = {&ColorManager::One, &ColorManager::Two, &ColorManager::Three, &ColorManager::Four,
-                                      &ColorManager::Five};
+constexpr SizeChoice SIZE_CHOICES[] = {{SCALE_TOO_SMALL, &ColorManager::One},
+                                       {SCALE_SMALL, &ColorManager::Two},
+                                       {SCALE_MEDIUM, &ColorManager::Three},
+                                       {SCALE_LARGE, &ColorManager::Four},
+                                       {SCALE_TOO_LARGE, &ColorManager::Five}};
 
 // An unassigned image is skipped, so a scene may leave out some of the choices.
 void Tint(const engine::Ref<engine::UIImage>& image, bool chosen) {
   if (engine::UIImage* i = image.Get()) i->color = chosen ? ColorManager::HIGHLIGHT : ColorManager::PLAIN;
+}
+
+// Highlights one image of a table and clears the others.
+template <class Choices>
+void TintChoices(const ColorManager& palette, const Choices& choices, ImageField chosen) {
+  for (const auto& c : choices) Tint(palette.*(c.image), c.image == chosen);
+}
+
+// Allows for rounding, since content files write fractions such as 235/255 as decimals. Alpha
+// counts too: a translucent red is not what the red button gives.
+bool SameColor(engine::Color a, engine::Color b) {
+  using engine::Mathf::Approximately;
+  return Approximately(a.r, b.r) && Approximately(a.g, b.g) && Approximately(a.b, b.b) && Approximately(a.a, b.a);
+}
+
+// Highlights the colour and the size that the template already has, without writing to it. A value
+// that belongs to no button leaves the images of its table as the scene set them.
+void TintCarriedChoices(const ColorManager& palette) {
+  using engine::Mathf::Approximately;
+  if (const engine::SpriteRenderer* r = palette.BrushRenderer()) {
+    for (const ColorChoice& c : COLOR_CHOICES)
+      if (SameColor(c.color, r->color)) TintChoices(palette, COLOR_CHOICES, c.image);
+  }
+  if (palette.BrushPrefab) {
+    // z is left out because it does not change how a flat stamp looks.
+    const engine::Vec3 scale = palette.BrushPrefab->Root().GetTransform().localScale();
+    for (const SizeChoice& s : SIZE_CHOICES)
+      if (Approximately(scale.x, s.scale) && Approximately(scale.y, s.scale))
+        TintChoices(palette, SIZE_CHOICES, s.image);
+  }
 }
 
 // The tint goes to the image component on the button's own object; a button without one keeps its
@@ -97,9 +156,11 @@
   // The test keeps the first live palette. Code that goes through the instance, such as the crayon
   // tool, therefore follows that one even if a second palette wakes.
   if (!instance) instance = this;
-  // Decal is the tool at the start. Only the flag is set here: the template keeps the sprite it
-  // came with until BrushSpray or BrushDecal writes one.
+  // Decal is the tool at the start. For the tool only the flag is set here: the template keeps the
+  // sprite it came with until BrushSpray or BrushDecal writes one.
   IsDecal = true;
+  // Colour and size start as the template has them, so their buttons show that before any press.
+  TintCarriedChoices(*this);
 }
 
 void ColorManager::OnFrame() {
@@ -123,7 +184,7 @@
   // Going over the whole table clears the previous choice without having to remember it. After
   // ColorBlue, only the entry equal to &ColorManager::Blue gets HIGHLIGHT and the other eight get
   // PLAIN.
-  for (ImageField f : COLOR_IMAGES) Tint(this->*f, f == chosen);
+  TintChoices(*this, COLOR_CHOICES, chosen);
 }
 
 // Sets an absolute scale, not a factor on the present one, so pressing the same size twice changes
@@ -136,7 +197,7 @@
     t.SetLocalScale({scale, scale, scale});
     engine::Log::Write(t.localScale().x);
   }
-  for (ImageField f : SIZE_IMAGES) Tint(this->*f, f == chosen);
+  TintChoices(*this, SIZE_CHOICES, chosen);
 }
 
 // Assigns all four flags by comparing member pointers, so exactly one is true afterwards. For
@@ -159,13 +220,11 @@
 void ColorManager::ColorMagenta() { ChooseColor(MAGENTA, &ColorManager::Magenta); }
 void ColorManager::ColorWhite() { ChooseColor(WHITE, &ColorManager::White); }
 
-// The five sizes rise in steps of 0.01 from 0.03 to 0.07. They also set the crayon's width: at the
-// default widthPerScale of 4, this one gives 0.03 * 4 = 0.12 world units.
-void ColorManager::SizeTooSmall() { ChooseSize(0.03f, &ColorManager::One); }
-void ColorManager::SizeSmall() { ChooseSize(0.04f, &ColorManager::Two); }
-void ColorManager::Sizemedium() { ChooseSize(0.05f, &ColorManager::Three); }
-void ColorManager::SizeLarge() { ChooseSize(0.06f, &ColorManager::Four); }
-void ColorManager::SizeTooLarge() { ChooseSize(0.07f, &ColorManager::Five); }
+void ColorManager::SizeTooSmall() { ChooseSize(SCALE_TOO_SMALL, &ColorManager::One); }
+void ColorManager::SizeSmall() { ChooseSize(SCALE_SMALL, &ColorManager::Two); }
+void ColorManager::Sizemedium() { ChooseSize(SCALE_MEDIUM, &ColorManager::Three); }
+void ColorManager::SizeLarge() { ChooseSize(SCALE_LARGE, &ColorManager::Four); }
+void ColorManager::SizeTooLarge() { ChooseSize(SCALE_TOO_LARGE, &ColorManager::Five); }
 
 void ColorManager::BrushSpray() {
   // The sprite is written at every choice because spray and decal share one renderer, and the
